In the intake test, what a case opens and starts is tidied up by hand after its last check. A fatal assertion that fails earlier returns past that cleanup: the listening socket and the eventfd stay open for the rest of the test process. If the return comes while sender threads have not been joined, the whole test program is terminated instead of one test being reported as failed. We want the descriptors closed and the senders joined however a case is left, with the checks and the order of a passing run unchanged.

The test keeps `listener` and `wake` as plain integers and closes them in two `close` calls after the inner block. The senders live in a `std::vector<std::thread>`, and a separate loop joins them before `intake.Take(taken)` and `intake.Stop()`. All of this works only when control reaches those lines. A failed `ASSERT_*` in gtest is a `return` from the test function, so it skips them.

Take the setup first. Suppose `socket` returns 5 and `eventfd` returns -1. Under the present lines `ASSERT_GE(wake, 0)` fails, the function returns, and descriptor 5 stays open, because an `int` going out of scope closes nothing. The same happens when `bind` or `listen` fails. With a scope-owned descriptor, the same failure returns through two destructors: the one holding -1 does nothing, and the one holding 5 closes it.

The threads are the worse half. Once the loop over `kSenders` has run, the vector holds 8 joinable threads. Any return before the join loop destroys that vector, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts, so the tests that would have followed never run and the descriptors are never closed in an orderly way. Owning only the descriptors would therefore be half a solution. With threads that are joined by their owner's destructor, the same return waits for the 8 senders and then reports an ordinary failure.

I want two small types in the anonymous namespace, one for a descriptor and one for a group of threads. The alternative is to turn the fatal assertions into `EXPECT_*` so that the end is always reached, but then a case would run on with a socket that was never bound. Repeating the cleanup before each possible return is the idiom I want to get away from. A generic guard running a lambda would also do, but it would still leave each resource and its cleanup as two separate things to keep together.

The descriptor type converts to `int` implicitly. That is a deliberate convenience: `bind`, `listen`, `ASSERT_GE` and `intake.Start` all take `listener` or `wake` as they are written now, so those calls can stay untouched. Copying is deleted, since a copy would close the same number twice. The destructor checks for a negative value, because the object is constructed before the assertion that examines the result of `socket` or `eventfd`.

Declaration order matters for the threads. Today `senders` is declared before `unsent`, and the lambdas write to `unsent[s]` by reference. If the owner joins in its destructor while keeping that order, `unsent` is destroyed first and a sender still running writes into freed memory. So `unsent` has to come first. The intake is declared before both, so it outlives the join as well. Nothing takes connections from it during an early exit, but each wait of a sender's `CLogPipe` is limited by its time-out, so the join should end, though it could be slow if the backlog fills.

On the passing path the explicit join must remain where it is, because the last `Take` is only meaningful once no sender can connect any more. `Join` therefore stays callable, and it clears the vector afterwards, so the destructor finds nothing left and does not join a thread twice. The descriptors are destroyed in reverse order of declaration, `wake` and then `listener`, which is the order of the present `close` calls. Both happen after the inner block has ended and the intake is gone.

No new test case is needed, since this concerns how the test itself fails. The existing cases pin down the passing path: the counts for each sender and the empty `taken` are still checked after the join. The failure path can be checked by hand, by temporarily forcing a fatal assertion after the senders start and confirming that one test fails while the program continues.

@@ -32,6 +32,45 @@
 
 constexpr int kSenders = 8;
 constexpr int kEach = 300;
+
+// A descriptor closed at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Threads joined at the end of their scope, unless Join did so before.
+// What they refer to must be declared ahead of them.
+class CThreads {
+public:
+    CThreads() = default;
+    ~CThreads() { Join(); }
+    CThreads(const CThreads&) = delete;
+    CThreads& operator=(const CThreads&) = delete;
+    template <typename F>
+    void Start(const F& run) { m_threads.emplace_back(run); }
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // One message on a connection of its own, through the client's pipe to the
 // log socket; false when it could not go.
@@ -80,20 +119,20 @@
         root.MakeDirectories({"/var/norva/veltra"});
         setenv("VELTRA_ROOT", root.Path().c_str(), 1);
         sockaddr_un address;
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const CDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         ASSERT_GE(listener, 0);
         ASSERT_TRUE(LocalSocketAddress(VeltraPaths::LogSocket(), &address));
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ASSERT_EQ(listen(listener, 4096), 0);
-        const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const CDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         ASSERT_GE(wake, 0);
         {
             CIntake intake;
             ASSERT_TRUE(intake.Start(listener, wake, c.threads, 16384));
-            std::vector<std::thread> senders;
             std::vector<int> unsent(kSenders, 0);
+            CThreads senders;
             for (int s = 0; s < kSenders; ++s)
-                senders.emplace_back([&, s] {
+                senders.Start([&, s] {
                     for (int i = 0; i < kEach; ++i)
                         unsent[s] += !SendOne(s, i);
                 });
@@ -123,8 +162,7 @@
                 if (c.loopPauseMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(c.loopPauseMs));
             }
-            for (std::thread& t : senders)
-                t.join();
+            senders.Join();
             intake.Take(taken);
             intake.Stop();
             EXPECT_EQ(received, kSenders * kEach);
@@ -136,8 +174,6 @@
                 EXPECT_EQ(next[s], kEach) << "sender " << s;
             }
         }
-        close(wake);
-        close(listener);
     }
 }
 
